The memory figure for loading a library mixes file-backed pages, which other processes can share, with pages that belong to this process alone. Add an "anonymous" figure that prints only the second kind, in kilobytes, so that the real per-process cost is visible. The "resident" figure must keep its meaning.

resident_kilobytes reads the first two fields of /proc/self/statm and converts the second one, the resident page count, to kilobytes. main takes that value before load and, for "resident", prints the growth after it. The resident count includes pages of the library file that are merely mapped. Other processes that load the same library can use the same physical pages. It also includes pages that the process has written, for example while relocations are applied, and those cost memory in each process. One sum cannot tell a large but shareable library from one that dirties many pages.

The missing number is already in the same file. The third field of statm counts the resident pages backed by files or shared memory, so resident minus that field is the anonymous part. I prefer this to parsing /proc/self/smaps, which needs far more code and does more work inside the process being measured. I also want one read to deliver both values, rather than a second function beside resident_kilobytes. The baseline then still costs one read before load, and both values describe the same moment. A small struct that carries the two numbers does this.

Suppose pages have 4096 bytes, statm starts with 1000 500 400 before load, and with 1300 600 470 after it. "resident" gives 2400 minus 2000, so it prints 400.0 now and afterwards. "anonymous" matches no comparison today, so figure keeps the load time in microseconds and that is what gets printed. With the new figure the baseline is 100 pages, or 400 kilobytes, the later value is 130 pages, or 520 kilobytes, and the output is 120.0.

The difference is signed, because the figures are double, so a shrinking count gives a negative figure, as it does for "resident" today. The stop watch must still start after the baseline is taken, so that the load time excludes reading statm. A test should pin down the conversion with fixed counts like those above, and that "resident" ignores the third field. Real figures depend on the library and the kernel, so exact values from a live process are not worth asserting.

@@ -30,11 +30,20 @@
     double m_start = now();
 };
 
-double resident_kilobytes() {
+/// Resident memory of this process, in kilobytes.
+struct memory_t {
+    double resident;
+    double anonymous; ///< the part without file-backed pages, which other processes can share
+};
+
+memory_t measure_memory() {
     long total = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident;
-    return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / 1024;
+    long file_backed = 0;
+    std::ifstream("/proc/self/statm") >> total >> resident >> file_backed;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return {static_cast<double>(resident * page) / 1024,
+            static_cast<double>((resident - file_backed) * page) / 1024};
 }
 
 void* load(const char* file) {
@@ -77,14 +86,16 @@
     if (count != 3)
         return 2;
     const char* const what = arguments[1];
-    const double resident = resident_kilobytes();
+    const memory_t before = measure_memory();
     const stop_watch_t watch;
     void* const library = load(arguments[2]);
     double figure = watch.microseconds();
     if (library == nullptr)
         return 1;
     if (std::strcmp(what, "resident") == 0)
-        figure = resident_kilobytes() - resident;
+        figure = measure_memory().resident - before.resident;
+    if (std::strcmp(what, "anonymous") == 0)
+        figure = measure_memory().anonymous - before.anonymous;
     if (std::strcmp(what, "create") == 0)
         figure = create(library);
     if (std::strcmp(what, "init") == 0)
